When a scan uses up its overall budget, some items get no row of their own. The inspector does not say so. A folder affected by this shows how many files and folders have no row, but not that the budget was the reason, how much disk space those items take, or where most of it lies. A user who is looking for space therefore cannot tell which folder deserves a closer look. For such a folder, the inspector should say that the limit was reached, give the size and spread of the unlisted items, and point to the subfolder that holds the largest part.

The inspector's details come from `detailsOf`, which takes one `NodeTotals` from `totals(node)` and turns it into label and value lines. The part that deals with unlisted items is the "Without a row" line. It appears when `notListedFileCount()` or `notListedDirectoryCount()` is above zero, and it shows those two counts through `countText`. It carries no size, no reason and no place.

The missing facts are already in the tree. `FileNode` has `truncated()`, documented as telling that a directory or a file was refused because a budget of the whole scan was used up. It also has `hiddenBytes()`, the allocated bytes of what was scanned but not kept. `NodeTotals` carries neither a truncation flag nor a sum of the hidden bytes, so nothing computed from it alone can state them. That is the cause of the gap.

I could derive the hidden size by subtracting the listed allocated size from `totalAllocatedSize`, but the totals have no listed allocated size either, and a subtraction would still not say where the bytes lie. Extending `NodeTotals` would change a type that other code shares for the sake of one screen. A small walk beside the text helpers, returning a plain struct called `Unlisted`, gives the inspector the four things it needs: whether the limit was reached, the bytes, the number of folders involved, and the folder with the most bytes.

The new lines depend on `truncated()` and not merely on hidden items being present. The limit within one directory does not set that flag, so a folder that was only shortened by that limit keeps its details as they are, with the counts under "Without a row". The overall budget is different because it is shared by the whole scan and can run out anywhere in the tree. In that case a size and a place are what the user needs to decide where to look next.

I do not want to report how many folders are truncated. The description of the flag leaves open whether a parent also carries it when only a child was refused, and a count of flags could then include ancestors. I only ask whether the flag is set anywhere in the tree. The folder count in the text comes from `hiddenFiles()` and `hiddenDirectories()` instead, since each folder holds these for what was folded into it. Summing `hiddenBytes()` over the listed folders is sound for the same reason.

The walk uses a vector of pointers and an index instead of recursion. Paths in this program may be longer than PATH_MAX, so a tree can be deep, and call depth should not depend on it. Only directories are queued below the shown node, which keeps the vector much shorter than the full list of items. The pointers remain valid because children are never edited and the shown node holds them alive for the duration of the call. A reference to the current folder is also safe while the vector grows, because it refers to the node and not to the vector's element.

This order visits shallower folders first. Together with the strict comparison against `mostBytes`, it means that of two folders with equal hidden bytes the one nearer to the shown folder wins, and on the same level the one that is listed first. `mostBytes` starts at zero, so `largest` stays null when the unlisted items occupy no space. The sum goes through `add`, which ends the program on overflow, as is the rule for sizes in this project.

As an example, take a folder "/data" with two subfolders. "cache" is truncated and hides 40 files with 3,000,000,000 bytes, while "logs" hides 2 files with 500 bytes. Under the present lines the only traces are the label "Listed content" in place of "Content" and "Without a row" with 42 files and 0 folders. With the new lines there is also "Scan limit", which reads "Reached:", then 3,000,000,500 bytes in the usual size format, then "without a row, in 2 folders". After it comes "Largest part", which gives the size of 3,000,000,000 bytes and then "in /data/cache".

If neither of these subfolders is truncated, and "/data" is not either, `limitReached` stays false and both new lines are absent, although the walk still finds the same bytes. If the user selects "cache" itself, "Scan limit" gives 3,000,000,000 bytes in 1 folder. "Largest part" is then left out, because `largest` points to the shown node and the line would only repeat the path of the item being inspected.

One more case needs its own text: the flag is set but no folder reports hidden items. I do not expect this to be common, but a sentence about zero bytes in zero folders would be misleading. `limitText` therefore falls back to "Reached: some items were left out", which claims no more than the flag does. Plain files need no special branch, since the walk looks at one node and ends there, and a file has probably no reason to be truncated.

The details list identifies a row by its label, and a label that occurs twice makes the model reset instead of updating in place. "Scan limit" and "Largest part" therefore have to differ from all other labels, and they stand directly after "Without a row", which they explain. The path goes through `shownPath`, so a very long one is shortened for display. Both parts of that line are passed to a single `arg` call, so a percent sign in the size or the path is not taken for a placeholder.

The cost is one more walk over the listed folders for each shown node, next to the one that `totals` makes, and it needs no disk access. Tests should pin down the two-subfolder example, the same tree without the flag, a truncated folder that is itself the largest, a limit reached several levels down, a tie between a shallow and a deep folder, and the fallback text. The comment at the top describes what the details are built from, so it has to mention what the scan left without a row.

@@ -1,8 +1,9 @@
 /*
  * Turns one FileNode into the inspector's published fields and a list of label and value details.
- * `show` fills every field, rebuilds the details from the node's totals, and then starts a
- * background count of the file's hard links. The job's result comes back through `tellOfLinks`,
- * which appends a line to whatever details are shown at that moment. Both `countLinks` and `clear`
+ * `show` fills every field, rebuilds the details from the node's totals and from what the scan left
+ * without a row below it, and then starts a background count of the file's hard links. The job's
+ * result comes back through `tellOfLinks`, which appends a line to whatever details are shown at
+ * that moment. Both `countLinks` and `clear`
  * discard a pending count before anything else, so a count begun for one item is not left running
  * once another item or none is shown.
  */
@@ -11,8 +12,53 @@
 #include <Controllers/ShownFigures.h>
 #include <Controllers/ShownText.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tolvane {
 namespace {
+
+/// What has no row in the tree of one node, that node included.
+struct Unlisted {
+    /// Whether the budget of the whole scan was used up anywhere in the tree.
+    bool limitReached = false;
+    /// Allocated bytes of all that has no row.
+    Bytes bytes = 0;
+    /// How many listed folders hold items without a row.
+    std::int64_t folders = 0;
+    /// The folder with the most of these bytes, of equal ones the nearest to the node; null when
+    /// there are no such bytes. Valid as long as the node is.
+    const FileNode* largest = nullptr;
+    /// The bytes without a row in `largest`.
+    Bytes mostBytes = 0;
+};
+
+Unlisted unlistedIn(const FileNode& node) {
+    Unlisted result;
+    // A list of folders instead of a recursion, as a tree may be deeper than the stack allows.
+    // Shallow folders come first, so that they win over deeper ones with as many bytes.
+    std::vector<const FileNode*> waiting{&node};
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        const FileNode& folder = *waiting[next];
+        result.limitReached = result.limitReached || folder.truncated();
+        if (folder.hiddenFiles() > 0 || folder.hiddenDirectories() > 0) {
+            ++result.folders;
+        }
+        const Bytes bytes = folder.hiddenBytes();
+        add(result.bytes, bytes);
+        if (bytes > result.mostBytes) {
+            result.largest = &folder;
+            result.mostBytes = bytes;
+        }
+        for (const FileNode& child : folder.children()) {
+            if (child.isDirectory()) {
+                waiting.push_back(&child);
+            }
+        }
+    }
+    return result;
+}
 
 QString sizeText(Bytes size) {
     return QStringLiteral("%1 (%2)").arg(shownSize(size), shownCount(size, "byte"));
@@ -22,8 +68,17 @@
     return shownCount(files, "file") + QStringLiteral(", ") + shownCount(folders, "folder");
 }
 
+QString limitText(const Unlisted& unlisted) {
+    if (unlisted.folders == 0) {
+        return QStringLiteral("Reached: some items were left out");
+    }
+    return QStringLiteral("Reached: %1 without a row, in %2")
+        .arg(sizeText(unlisted.bytes), shownCount(unlisted.folders, "folder"));
+}
+
 std::vector<Detail> detailsOf(const FileNode& node) {
     const NodeTotals all = totals(node);
+    const Unlisted unlisted = unlistedIn(node);
     // When any file has no row, the logical size covers only the listed files, so the third label
     // reads "Listed content" instead of "Content".
     std::vector<Detail> details{
@@ -43,6 +98,17 @@
     if (all.notListedFileCount() > 0 || all.notListedDirectoryCount() > 0) {
         details.push_back({QStringLiteral("Without a row"),
                            countText(all.notListedFileCount(), all.notListedDirectoryCount())});
+    }
+    // The limit within one directory does not count here: only the budget of the whole scan can run
+    // out anywhere in the tree, so that the user has to be told where to look.
+    if (unlisted.limitReached) {
+        details.push_back({QStringLiteral("Scan limit"), limitText(unlisted)});
+        // Naming the shown folder itself would only repeat its path.
+        if (unlisted.largest != nullptr && unlisted.largest != &node) {
+            details.push_back({QStringLiteral("Largest part"),
+                               QStringLiteral("%1 in %2").arg(sizeText(unlisted.mostBytes),
+                                                              shownPath(unlisted.largest->url()))});
+        }
     }
     if (all.totalPurgeableSize > 0) {
         details.push_back({QStringLiteral("Purgeable"), sizeText(all.totalPurgeableSize)});
